A start-up benchmark run can end after the main page's first answer but before its idle memory is read. That run still counts as good, so a meaningless negative figure enters the memory median. A run whose process cannot be forked is not caught at the fork either. Such runs should fail the benchmark, and failure lines should give the real exit status or signal, so the printed figures can be trusted.

At the end of `run_once` the child writes two figures, the time of the first answer and `rss`, but its exit status depends only on the write succeeding and on `first_answer` being non-zero. `rss` is not checked at all. The host's loop can end while the idle time is still running: the last window may close, or the watchdog may call `quit()`. In that case `rss` is probably still at a negative starting value such as -1. The parent's `sscanf` accepts a negative number as readily as a positive one, so the run passes.

Take a child that has its answer at 5000000000 ns and never reads its memory. Today it writes "5000000000 -1" and returns 0. The parent then probably converts -1 KiB to MiB and feeds it to the median, which it silently pulls down. With the new checks the child says on standard error that no resident memory was read, writes no figures and returns 7. The parent reads nothing from the pipe and stops with exit status 1. A run without any answer keeps its status 6 but now names its reason and writes no "0 -1" line. A failed write also keeps status 6.

I could reject a negative `rss` in the parent's condition instead. The child is the better place, because it knows which of the two figures is missing and can say so in a sentence, and a line on the pipe then always means a complete run. Skipping the bad run and taking the median over the rest would be worse, since the number of runs printed would no longer match the figures.

The fork has a similar gap. Only `child == 0` is treated specially, so a result of -1 carries on as though a child existed. The later wait probably hands that -1 to `waitpid`, where it means any child. The Xvfb server is a child of this same process and does not end by itself, so the benchmark would likely hang rather than fail. Checking right after `fork()` avoids this: `perror` reports the system's reason before the two `close` calls can disturb `errno`, both pipe ends are closed, and `main` returns 1.

The failure line also needs work, because it prints the raw wait status. An exit with 6 appears as 1536, and the new 7 would appear as 1792, neither of which can be matched to a return value in `run_once` without decoding. I use `WEXITSTATUS` for a normal exit and `WTERMSIG` for a run killed by a signal, so these cases read as "exit status 7" or, for a crash, "ended by signal 11". The wording of that line changes, which matters only to something that parses it. A check of this should end the loop between the first answer and the memory reading, then expect a non-zero exit and no median lines. Complete runs take the same path and write the same line as before.

@@ -95,8 +95,18 @@
     h.run();
   }
   std::filesystem::remove_all(root);
+  // The loop may end before either figure is there (the watchdog, the last window closing): such a
+  // run writes no figures, so that what the parent reads is always a whole run.
+  if (first_answer.load() == 0) {
+    std::fprintf(stderr, "startup_bench: the main page got no answer\n");
+    return 6;
+  }
+  if (rss < 0) {
+    std::fprintf(stderr, "startup_bench: no resident memory was read after the first answer\n");
+    return 7;
+  }
   const std::string line = std::to_string(first_answer.load()) + " " + std::to_string(rss) + "\n";
-  return write(out, line.data(), line.size()) == ssize_t(line.size()) && first_answer.load() != 0 ? 0 : 6;
+  return write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 6;
 }
 
 double median(std::vector<double> v) {
@@ -120,6 +130,13 @@
     if (pipe(fds) != 0) return 1;
     const int64_t started = monotonic_ns();
     const pid_t child = fork();
+    if (child < 0) {
+      // Not to be waited for: waitpid(-1) waits for any child, the X server among them.
+      std::perror("startup_bench: fork");
+      close(fds[0]);
+      close(fds[1]);
+      return 1;
+    }
     if (child == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
@@ -136,7 +153,10 @@
     long rss = 0;
     if (n <= 0 || std::sscanf(buffer, "%lld %ld", &answered, &rss) != 2 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_bench: run %d failed (status %d)\n", i, status);
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: run %d ended by signal %d\n", i, WTERMSIG(status));
+      else
+        std::fprintf(stderr, "startup_bench: run %d failed (exit status %d)\n", i, WEXITSTATUS(status));
       return 1;
     }
     first_ms.push_back((answered - started) / 1e6);
